A text whose transform is rotated is drawn with the wrong proportions. Its quad changes width and height with the angle, so a title that rocks a few degrees to either side grows taller one way and flatter the other, and at a quarter turn its sides are swapped. Textures can only be drawn upright, so the letters need not turn. However, a rotated text should keep the size its scale gives it, and its letters, without their outline and shadow margins, should stay centred where the transform puts them. Texts that are not rotated must be drawn exactly as today.

Draw computes the two opposite corners of the raster in the text's own space, maps both through `localToCanvas()`, and uses the differences between the mapped points as the width and height of the destination. That is correct as long as the matrix only scales, moves or mirrors. Once it rotates, the two points are the ends of a diagonal, and the box spanned by a rotated diagonal has little to do with the size of the text.

Take a raster of 200 by 40 pixels without margins, made at scale 1, with its block centred on the pivot. At a rotation of 5 degrees the present width is 200·cos 5° − 40·sin 5°, about 195.8, and the height is 200·sin 5° + 40·cos 5°, about 57.3. At −5 degrees the same formulas give about 202.7 by 22.4. So a small symmetric wobble changes the drawn height by a factor of about 2.5. At 90 degrees the quad is 40 by 200, and near 78.7 degrees its width reaches zero and the text disappears.

The ideal result would be letters that really turn, but the drawing interface gives no way to do that here. `DrawTexture` takes a texture, a rectangle and a tint, while only `DrawSprite` accepts an angle, and the triangle call textures from a `SpriteInfo`, not from a `SurfaceTexture`. Extending that interface is a larger job that also touches its implementations. Within this class, the sensible result is an upright text of the right size in the right place.

For the size I use the lengths of the matrix's two columns, `std::hypot(m.a, m.b)` and `std::hypot(m.c, m.d)`. These are the lengths that the local x and y units have after mapping, and a rotation leaves them unchanged. In the example both are 1 at every angle, so the quad stays 200 by 40. With a uniform scale of 2 and any rotation it becomes 400 by 80. When the raster scale equals `canvasToScreen` and the columns have length 1, the raster is also drawn at its own pixel size and is not stretched at all.

For the position I need one point that the transform places and around which the upright quad is laid out. The centre of the whole raster is the obvious candidate, but the raster includes margins for outline and shadow, and a shadow can make them uneven. The letters would then drift around the intended point as the angle changes. I therefore map the centre of the letters' block, which follows from `bx`, `by` and `block`, and keep the distances from that centre to the raster's edges, scaled by the column lengths. The shadow keeps falling to the side it was rasterised on.

The half turn needs its own check. There `b` and `c` are practically zero while `a` and `d` are both negative, so a test on the off-diagonal terms alone would miss it. The present size is already right in that case, but the position is not when margins are uneven. Suppose the letters are 200 by 40 with 4 pixels of margin on the right and at the bottom. The mapped corners start the quad at x = −104 and y = −20 relative to the pivot, which puts the letters' centre at (−4, 4). Laid out from the block centre, the quad starts at (−100, −24) and the letters are centred on the pivot. Negative scales on both axes produce the same matrix, so they get the same treatment.

A mirror along one axis is not a rotation, and I leave it on the corner path, including the min and `fabs` handling that keeps its sizes positive. Unrotated texts also stay on that path with the same arithmetic in the same order, so their destination does not shift by even a rounding error. This is why I keep two functions rather than sending everything through the new one.

Deciding whether a matrix is rotated needs a tolerance, because composed rotations that should cancel may leave tiny off-diagonal values. I compare `|b| + |c|` with `|a| + |d|` times 1e-4, which makes the test independent of the object's scale. Below that limit the corner formula is off by a tiny fraction of a pixel at ordinary text sizes, so switching paths there causes no visible jump. A matrix scaled to zero compares zero with zero, counts as not rotated, and yields an empty quad as it does now.

Nothing about rasterisation changes: the angle does not enter the style, so a rocking text does not cause new rasters through this code. `renderedSize()` is only read here, and the benchmark that multiplies it by the canvas scale gets the same value. The comment at the top of the file should say that rotated texts are drawn upright, since someone who sets a rotation would otherwise expect the letters to turn.

A test should record the rectangle passed to `DrawTexture`. It should check that the width and height at 5, −5 and 90 degrees match those at 0 within a small tolerance, and that the centre of the quad stays on the mapped block centre for a text without margins. A text with a shadow at 180 degrees should pin the letters' centre, and an unrotated and a singly mirrored text should keep their present rectangles.

@@ -3,7 +3,8 @@
  * Each visible Draw calls Rebuild, which fills a style in screen pixels and rasterises again only
  * if that style or the scale differs from the last one used. The raster is measured in pixels, so
  * the code divides by the scale it was made at to place it in canvas units, then maps it to the
- * screen.
+ * screen. Textures are drawn upright only, so a rotated transform moves and scales a text but does
+ * not turn its letters.
  */
 #include "engine/ui/Text.h"
 
@@ -17,12 +18,41 @@
 
 namespace engine::ui {
 namespace {
+// Off-diagonal terms up to this fraction of the diagonal ones are rounding, not a rotation.
+constexpr float kTurnTolerance = 1e-4f;
+
+// Whether the matrix rotates. A half turn leaves the off-diagonal terms at zero and shows only in
+// the signs of the diagonal; a mirror along one axis is no rotation.
+bool IsTurned(const Affine2D& m) {
+  if (m.a < 0.0f && m.d < 0.0f) return true;
+  return std::fabs(m.b) + std::fabs(m.c) > kTurnTolerance * (std::fabs(m.a) + std::fabs(m.d));
+}
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 std::string& DefaultLanguage() {
   static std::string language = "English";
   return language;
 }
 int Px(float units, float scale) { return std::max(0, static_cast<int>(std::lround(units * scale))); }
+
+// The box from `lo` to `hi` in canvas space, for a matrix that does not rotate.
+render::RectF CornerQuad(const Affine2D& m, Vector2 lo, Vector2 hi) {
+  Vector2 a = m.Apply(lo), b = m.Apply(hi);
+  // The transform may mirror the corners, so the smaller coordinate is taken as the origin and the
+  // sizes are made positive.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The same box for a matrix that rotates: upright, with `centre` where the matrix puts it. The
+// lengths of the matrix's columns are its scale along each axis, whatever the angle; the mapped
+// corners would give a box that changes shape with the angle.
+render::RectF UprightQuad(const Affine2D& m, Vector2 lo, Vector2 hi, Vector2 centre) {
+  float scaleX = std::hypot(m.a, m.b);
+  float scaleY = std::hypot(m.c, m.d);
+  Vector2 at = m.Apply(centre);
+  return {at.x - (centre.x - lo.x) * scaleX, at.y - (centre.y - lo.y) * scaleY,
+          (hi.x - lo.x) * scaleX, (hi.y - lo.y) * scaleY};
+}
 }  // namespace
 
 void Text::SetDefaultLanguage(const std::string& language) { DefaultLanguage() = language; }
@@ -120,18 +150,16 @@
   Vector2 block = renderedSize();
   float bx = r.x + (r.width - block.x) * HorizontalFraction(alignment_);
   float by = r.y + (r.height - block.y) * VerticalFraction(alignment_);
+  // The centre of the letters alone: uneven margins must not shift a rotated text.
+  Vector2 centre{bx + block.x * 0.5f, by + block.y * 0.5f};
   // Steps out from the letters' block to the corner of the whole raster, margins included. Here y
-  // grows upwards, hence the bottom margin for y0.
-  float x0 = bx - static_cast<float>(raster_.marginLeft) / s;
-  float y0 = by - static_cast<float>(raster_.marginBottom) / s;
-  float x1 = x0 + static_cast<float>(raster_.width) / s;
-  float y1 = y0 + static_cast<float>(raster_.height) / s;
+  // grows upwards, hence the bottom margin for lo.y.
+  Vector2 lo{bx - static_cast<float>(raster_.marginLeft) / s, by - static_cast<float>(raster_.marginBottom) / s};
+  Vector2 hi{lo.x + static_cast<float>(raster_.width) / s, lo.y + static_cast<float>(raster_.height) / s};
   Affine2D m = rt->localToCanvas();
-  Vector2 a = m.Apply({x0, y0}), b = m.Apply({x1, y1});
-  // The transform may mirror the corners, so the smaller coordinate is taken as the origin and the
-  // sizes are made positive.
-  render::RectF dst{std::min(a.x, b.x) * canvasToScreen, std::min(a.y, b.y) * canvasToScreen,
-                    std::fabs(b.x - a.x) * canvasToScreen, std::fabs(b.y - a.y) * canvasToScreen};
+  render::RectF quad = IsTurned(m) ? UprightQuad(m, lo, hi, centre) : CornerQuad(m, lo, hi);
+  render::RectF dst{quad.x * canvasToScreen, quad.y * canvasToScreen, quad.w * canvasToScreen,
+                    quad.h * canvasToScreen};
   // The raster carries the colour; the tint brings the state tint and every alpha.
   Color t = tint();
   context.DrawTexture(texture_, dst, {t.r, t.g, t.b, c.a});
